The tests for JsonFileStore leave serialise() and the save() overload that takes finished text unchecked, and they use an indentation of 2 only. Cover both functions, a wider indentation and a document that cannot be serialised, so that a regression there does not go unnoticed.

JsonFileStore lets a store save in two ways: it can hand over a json document, or it can call serialise() first and pass the resulting text to the other save() overload. The tests only take the first way. The failure check saves a document holding "\xff" and looks at problem and movedAside, but it does not ask serialise() about that document. The header also promises that the indent given to the constructor applies to every save, which a test using only the default value of 2 cannot prove.

I want a separate test for the successful path, because the existing mode test varies permissions and a second dimension there would blur what a failure means. For the document with keys "b" and "a", a store built with indent 4 should return document.dump(4), where the line for "a" starts with four spaces. With indent 2 it starts with two. If the implementation ignored its indent and always used 2, today's tests would still pass, whereas the new comparison would fail for 4.

The same test should show that serialise() alone creates no file, and that both save() overloads write exactly the text it returned. Saving the same content twice in a row would prove little about the second call, since the bytes would already be there. I therefore remove the file between the two saves, and again at the end of each round so that the next indent also starts without one.

The failing case belongs next to the save that already fails on "\xff", because a pending move is armed at that point. Calling serialise() with that document should give an empty optional and a reason in problem. That string still holds the text from the failed save, so I clear it first; otherwise the check could pass on the old message. The existing checks that the move stays armed and that only store.json is in the directory then cover this call too. The header documents all of this behaviour, so the class itself should not need to change.

@@ -103,6 +103,27 @@
   }
 }
 
+TEST(JsonFileStoreTest, SerialisesTheTextThatBothSavesWrite) {
+  norvid::testing::TempDir dir;
+  const std::string path = (dir.path() / "store.json").string();
+  const json document{{"b", {1, 2}}, {"a", "x"}};
+  for (const int indent : {2, 4}) {
+    SCOPED_TRACE(indent);
+    JsonFileStore store(path, kShared, indent);
+    const std::optional<std::string> text = store.serialise(document);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, document.dump(indent));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(store.save(*text));
+    EXPECT_EQ(norvid::testing::readFile(path), *text);
+    // Without the file, the second save has to write the text itself.
+    fs::remove(path);
+    ASSERT_TRUE(store.save(document));
+    EXPECT_EQ(norvid::testing::readFile(path), *text);
+    fs::remove(path);
+  }
+}
+
 TEST(JsonFileStoreTest, KeepsAnUnreadableFileAsideOnlyWhenTheNextSaveIsMade) {
   norvid::testing::TempDir dir;
   const std::string path = (dir.path() / "store.json").string();
@@ -121,6 +142,10 @@
   EXPECT_FALSE(store.save(json{{"value", "\xff"}}, &problem, &movedAside));
   EXPECT_FALSE(problem.empty());
   EXPECT_TRUE(movedAside.empty());
+  // serialise() alone refuses the same document and gives its own reason.
+  problem.clear();
+  EXPECT_FALSE(store.serialise(json{{"value", "\xff"}}, &problem).has_value());
+  EXPECT_FALSE(problem.empty());
   EXPECT_TRUE(store.keepsAsideOnNextSave());
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"store.json"});
 
